The MS-DOS platform code is hard to check against a DOS reference. Function numbers, attribute bits and find-first offsets stand as bare hex. Most calls fill their registers by hand, and the call helpers are scattered over several places. A file position travels through a global, and each saved interrupt vector is two loose variables.

Please rework this so that the DOS functions are named, the low-level calls sit together, and find-first results and vectors have a proper shape. Callers must get the same results as now, including the codes from RawLastError.

Almost everything this platform layer does ends in int 21h, and the way it gets there is the weak point. ExpandFullPath puts 0x1900 in AX, FindFirst uses 0x1A00 and then 0x4E00, the keyboard functions use 0x4400, 0x0B00, 0x0C06 and 0x0600, and RawRename uses 0x5600. To review one of these lines I need a DOS function table beside me. A wrong digit would still compile and would call some other service.

The second part of the problem is where the helpers are. Call, OpenCall and TransferCall sit in one unnamed namespace in the middle of the file, the block resize sits in another, and Seek in a third. Code above them cannot use them, so each function there writes out its own Regs, assigns the fields and calls Int21. Nothing states which calls are meant to record an error and which are not.

That distinction matters, so I want it stated in one place. Call stores AX in g_lastError when DOS sets the carry flag, and RawLastError returns that value. FindFirst deliberately goes around it: it returns the code itself and turns a zero AX into 2. The resize goes around it too. TakePassMemory asks for a large block and expects to be refused sometimes, and that refusal must not replace the code of a real file error. Both have to keep bypassing Call.

My plan is to give each function a constant that holds the complete AX value, including the subfunction or mode in AL. The alternative is to name only the AH number and combine it with AL at the call, but then the two seek modes and the flush with its 06h follow-up would still need explaining at each use. Only the two vector functions take a variable AL, the interrupt number, and those already OR it in.

Next to the constants I put a small function, Load, that builds a Regs from AX, BX, CX and DX, with zero for whatever is left out. Brace-initialising Regs directly would also work, but it ties this file to the order and default initialisers of a struct declared in a header. A function with named parameters costs little and reads the same everywhere. The calls that need SI or DI, namely the current directory and the rename, set that one register afterwards.

OpenCall and TransferCall differ only in which registers they load; both return AX as a signed number, or -1. One helper, CallForNumber, can serve open, create, read and write. For opening, BX and CX are zero, which is what the default Regs holds there today. For create, CX is the attribute word, and zero means a normal file, so that stays as it is.

Three of the simple console and drive calls have no error to report and answer, if at all, in AL. CallForByte covers these. If the current drive is C, DOS gives AL = 2. The present code computes 'A' + (r.ax & 0xFF), which is 'C', and the new expression adds the same byte to 'A'. Input status compares the same low byte with zero, and FlushKeyboardAndWrite simply ignores the answer, as it does now.

The find-first result deserves a type. At present g_dta is 128 bytes of char, with the attribute read at 0x15 and the name at 0x1E. A packed FoundEntry with 21 bytes of search state, the attribute byte, 8 bytes of time, date and size, and a 13-byte name puts the attribute at 21 and the name at 30, the same two offsets. The total is 43 bytes, which is all that find-first writes, so the buffer also shrinks by 85 bytes. A static_assert on 43 guards the layout at compile time.

The attribute masks keep their values. FindFirstAny searches with 0x3F, FindRegularFile with 0x07, and FoundNoFile tests 0x08, 0x10 and 0x40. An entry with attribute 0x10 is still a folder and still makes FindRegularFile return false. One with 0x20 still passes, and its name is still copied up to the NUL or 13 characters.

Seek currently reports the position through g_seekAt. RawReadAt has to copy that global into was before the next Seek overwrites it, which is easy to get wrong later. I make the position an output parameter, so was is filled directly and the global disappears. If DOS answers DX = 1 and AX = 0x2000, both versions give 0x12000. The three seeks, their order and the -1 on any failure stay the same.

The resize has its own assembly only because it needs BX back. Int21 already has BX as an input and output register, so the same call can be made through a Regs, copying r.bx back whether it succeeds or not. That copy is essential: after a refusal BX holds the largest size available, and TakePassMemory uses it for the second attempt. The ES requirement is met as before, because neither form touches ES.

The vector functions do need their own assembly, since one returns ES and the other loads DS. I keep those instruction strings exactly as they are and only change what surrounds them. A Vector holding offset and segment replaces the four globals, so HandBackVectors and StartUp each pass one object per interrupt. That removes the chance of pairing the break offset with the critical-error segment. Interrupts 0x23 and 0x24 get names as well.

RawWrite needs care because it mixes a DOS error with one of its own. Take a request for 512 bytes on a disk with room for 100: DOS reports success with AX = 100, which does not equal 512, so the function sets g_lastError to 39 and returns false. The new lines do the same with a named constant. For a missing file, RawOpenRead gets the carry flag and AX = 2, returns -1, and RawLastError gives 2, both before and after.

Everything declared in platform.h keeps its signature, so the rest of the program builds unchanged; run_command.cc, for example, still calls HandBackVectors with no arguments. What a test on DOS should pin down is the behaviour most exposed here. RawReadAt should leave the handle's position where it was, and a failed find-first should not alter RawLastError. A refused resize should still yield the largest block. The 43-byte record is checked by the compiler itself.

@@ -15,13 +15,64 @@
 const uint16_t kPspTail = 0x80;
 const uint16_t kPspEnvironment = 0x2C;
 
+// The DOS functions called here by number, as AX takes them: the function in
+// AH, its subfunction or mode, where it has one, in AL.
+const uint16_t kDosWriteDirect = 0x0600;      // DL: the character
+const uint16_t kDosInputStatus = 0x0B00;      // gives AL: 0 when no key waits
+const uint16_t kDosFlushThenWrite = 0x0C06;   // drops waiting keys, then as 06h
+const uint16_t kDosCurrentDrive = 0x1900;     // gives AL: 0 for A
+const uint16_t kDosSetTransferArea = 0x1A00;  // DX: the area
+const uint16_t kDosSetVector = 0x2500;        // AL: the interrupt
+const uint16_t kDosGetVector = 0x3500;        // AL: the interrupt
+const uint16_t kDosCreate = 0x3C00;           // CX: attributes, DX: the name
+const uint16_t kDosOpenRead = 0x3D00;         // DX: the name
+const uint16_t kDosClose = 0x3E00;            // BX: the handle
+const uint16_t kDosRead = 0x3F00;             // BX: the handle, CX: count, DX: buffer
+const uint16_t kDosWrite = 0x4000;            // the same
+const uint16_t kDosDelete = 0x4100;           // DX: the name
+const uint16_t kDosSeekFromStart = 0x4200;    // BX: the handle, CX:DX: the offset
+const uint16_t kDosSeekFromHere = 0x4201;     // the same
+const uint16_t kDosDeviceInfo = 0x4400;       // BX: the handle; gives DX
+const uint16_t kDosCurrentDir = 0x4700;       // DL: the drive, 1 for A; SI: buffer
+const uint16_t kDosResizeBlock = 0x4A00;      // BX: paragraphs, ES: the block
+const uint16_t kDosFindFirst = 0x4E00;        // CX: attributes, DX: the name
+const uint16_t kDosRename = 0x5600;           // DX: the old name, DI: the new one
+
+// DOS error codes that this file gives by itself.
+const uint16_t kDosErrorNotFound = 2;
+const uint16_t kDosErrorDiskFull = 39;
+
+// Attributes of a directory entry, and those that a search takes in.
+const uint8_t kAttrLabel = 0x08;
+const uint8_t kAttrFolder = 0x10;
+const uint8_t kAttrDevice = 0x40;
+const uint16_t kFindFiles = 0x07;  // read-only, hidden and system ones too
+const uint16_t kFindAnything = 0x3F;
+
+const uint8_t kIntBreak = 0x23;
+const uint8_t kIntCritical = 0x24;
+
 char g_tail[128];
 uint8_t g_tailLen = 0;
 
+// An interrupt vector: the far address of the handler.
+struct Vector {
+  uint16_t offset, segment;
+};
+
 // Interrupt vectors found at start, handed back around an execution.
-uint16_t g_oldBreakOff, g_oldBreakSeg, g_oldCriticalOff, g_oldCriticalSeg;
-
-char g_dta[128];
+Vector g_oldBreak, g_oldCritical;
+
+// What find-first writes into the transfer area.
+struct __attribute__((packed)) FoundEntry {
+  char searchState[21];  // for DOS alone
+  uint8_t attribute;
+  char timeDateSize[8];
+  char name[13];  // 8.3, NUL-terminated
+};
+static_assert(sizeof(FoundEntry) == 43, "layout of the find-first result");
+
+FoundEntry g_found;
 
 // Console output, written through handle 1 so that it can be redirected.
 char g_out[128];
@@ -43,29 +94,80 @@
   return buf;
 }
 
-void GetVector(uint8_t number, uint16_t& offset, uint16_t& segment) {
-  uint16_t ax = static_cast<uint16_t>(0x3500 | number), bx, es;
+Vector GetVector(uint8_t number) {
+  uint16_t ax = static_cast<uint16_t>(kDosGetVector | number);
+  Vector found;
   asm volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %[es]\n\tpopw %%es"
-               : "+a"(ax), "=b"(bx), [es] "=r"(es)
+               : "+a"(ax), "=b"(found.offset), [es] "=r"(found.segment)
                :
                : "memory", "cc");
-  offset = bx;
-  segment = es;
-}
-
-void SetVector(uint8_t number, uint16_t offset, uint16_t segment) {
-  uint16_t ax = static_cast<uint16_t>(0x2500 | number);
+  return found;
+}
+
+void SetVector(uint8_t number, const Vector& vector) {
+  uint16_t ax = static_cast<uint16_t>(kDosSetVector | number);
   asm volatile("pushw %%ds\n\tmov %[seg], %%ds\n\tint $0x21\n\tpopw %%ds"
                : "+a"(ax)
-               : "d"(offset), [seg] "r"(segment)
+               : "d"(vector.offset), [seg] "r"(vector.segment)
                : "memory", "cc");
+}
+
+// The registers of a call; SI and DI are 0.
+Regs Load(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  return r;
+}
+
+// A call that cannot fail: what it gives in AL.
+uint8_t CallForByte(uint16_t ax, uint16_t dx = 0) {
+  Regs r = Load(ax, 0, 0, dx);
+  Int21(r);
+  return static_cast<uint8_t>(r.ax);
+}
+
+// What RawLastError gives. Only the calls made through Call set it; searches
+// and the resizing of our block go to Int21 directly and leave it alone.
+uint16_t g_lastError = 0;
+
+// Int 21h with the error code in AX kept when DOS sets the carry flag.
+bool Call(Regs& r) {
+  if (Int21(r)) return true;
+  g_lastError = r.ax;
+  return false;
+}
+
+// A call that answers in AX, with a handle or the bytes moved: that, or -1.
+int16_t CallForNumber(uint16_t ax, uint16_t bx, uint16_t cx, const char* dx) {
+  Regs r = Load(ax, bx, cx, Near(dx));
+  return Call(r) ? static_cast<int16_t>(r.ax) : -1;
+}
+
+// Moves a handle's position, from the start or from where it is; at is then
+// the new position (from where it is by 0: the present one).
+bool Seek(uint16_t ax, int16_t handle, FileOffset offset, FileOffset& at) {
+  Regs r = Load(ax, static_cast<uint16_t>(handle), static_cast<uint16_t>(offset >> 16),
+                static_cast<uint16_t>(offset));
+  if (!Call(r)) return false;
+  at = (static_cast<FileOffset>(r.dx) << 16) | r.ax;
+  return true;
+}
+
+// Resizes the program's block, which ES holds in a .COM program; on failure
+// paragraphs is then the most it can have.
+bool Resize(uint16_t& paragraphs) {
+  Regs r = Load(kDosResizeBlock, paragraphs);
+  bool done = Int21(r);
+  paragraphs = r.bx;
+  return done;
 }
 
 void CurrentDir(char drive, StrRef out) {
   char buf[68];
-  Regs r;
-  r.ax = 0x4700;
-  r.dx = static_cast<uint16_t>(drive - 'A' + 1);
+  Regs r = Load(kDosCurrentDir, 0, 0, static_cast<uint16_t>(drive - 'A' + 1));
   r.si = Near(buf);
   out.SetLen(0);
   if (!Int21(r)) return;
@@ -130,41 +232,31 @@
 bool IsDirSeparator(char c) { return c == '\\'; }
 
 bool ExpandFullPath(StrView name, StrRef out) {
-  Regs r;
-  r.ax = 0x1900;
+  return DosExpandPath(name, static_cast<char>('A' + CallForByte(kDosCurrentDrive)), CurrentDir, out);
+}
+
+namespace {
+
+// Find-first into g_found: 0, or the DOS error code.
+uint16_t FindFirst(StrView name, uint16_t attributes) {
+  Regs r = Load(kDosSetTransferArea, 0, 0, Near(&g_found));
   Int21(r);
-  return DosExpandPath(name, static_cast<char>('A' + (r.ax & 0xFF)), CurrentDir, out);
-}
-
-namespace {
-
-// Find-first (4Eh) into our DTA: 0, or the DOS error code.
-uint16_t FindFirst(StrView name, uint16_t attributes) {
-  Regs r;
-  r.ax = 0x1A00;
-  r.dx = Near(g_dta);
-  Int21(r);
-  r = Regs();
-  r.ax = 0x4E00;
-  r.cx = attributes;
-  r.dx = Near(Asciiz(name, g_nameA));
-  return Int21(r) ? 0 : (r.ax == 0 ? 2 : r.ax);
-}
-
-// The attribute byte of the entry found: volume label, folder or device.
-bool FoundNoFile() { return (static_cast<uint8_t>(g_dta[0x15]) & (0x08 | 0x10 | 0x40)) != 0; }
+  r = Load(kDosFindFirst, 0, attributes, Near(Asciiz(name, g_nameA)));
+  return Int21(r) ? 0 : (r.ax == 0 ? kDosErrorNotFound : r.ax);
+}
+
+// The entry found is a volume label, a folder or a device.
+bool FoundNoFile() { return (g_found.attribute & (kAttrLabel | kAttrFolder | kAttrDevice)) != 0; }
 
 }  // namespace
 
-uint16_t FindFirstAny(StrView name) { return FindFirst(name, 0x3F); }
+uint16_t FindFirstAny(StrView name) { return FindFirst(name, kFindAnything); }
 
 bool FindRegularFile(StrView name, StrRef found) {
-  // Read-only, hidden and system files too; no folders.
-  if (FindFirst(name, 0x07) != 0 || FoundNoFile()) return false;
-  const char* entry = g_dta + 0x1E;
+  if (FindFirst(name, kFindFiles) != 0 || FoundNoFile()) return false;
   uint16_t n = 0;
-  while (n < 13 && entry[n] != 0) ++n;
-  return StrAssign(found, StrView{entry, n});
+  while (n < sizeof g_found.name && g_found.name[n] != 0) ++n;
+  return StrAssign(found, StrView{g_found.name, n});
 }
 
 namespace {
@@ -238,14 +330,14 @@
 void DescribeLastChildEnd(StrRef) {}
 
 void HandBackVectors() {
-  SetVector(0x23, g_oldBreakOff, g_oldBreakSeg);
-  SetVector(0x24, g_oldCriticalOff, g_oldCriticalSeg);
+  SetVector(kIntBreak, g_oldBreak);
+  SetVector(kIntCritical, g_oldCritical);
 }
 
 void RetakeVectors() {
   uint16_t cs = dos::CodeSegment();
-  SetVector(0x23, Near(reinterpret_cast<const void*>(&DosBreakHandler)), cs);
-  SetVector(0x24, Near(reinterpret_cast<const void*>(&DosCriticalHandler)), cs);
+  SetVector(kIntBreak, Vector{Near(reinterpret_cast<const void*>(&DosBreakHandler)), cs});
+  SetVector(kIntCritical, Vector{Near(reinterpret_cast<const void*>(&DosCriticalHandler)), cs});
 }
 
 // COMMAND.COM has no quoting, and DOS names cannot hold its special bytes.
@@ -270,8 +362,7 @@
 // Standard input is the keyboard: IOCTL 4400h tells a device (bit 7) that is
 // the console input (bit 0).
 bool StdinIsKeyboard() {
-  Regs r;
-  r.ax = 0x4400;
+  Regs r = Load(kDosDeviceInfo);  // BX 0: standard input
   return Int21(r) && (r.dx & 0x81) == 0x81;
 }
 
@@ -282,19 +373,13 @@
   // Only the keyboard is worth waiting for: NUL or a file that has ended
   // gives nothing, ever.
   if (!StdinIsKeyboard()) return true;
-  Regs r;
-  r.ax = 0x0B00;
-  Int21(r);
-  return (r.ax & 0xFF) != 0;
+  return CallForByte(kDosInputStatus) != 0;
 }
 
 void FlushKeyboardAndWrite(char c) {
-  Regs r;
   // The flush (0Ch) reads a standard input that is no keyboard until it has
   // nothing, which in DOSBox NUL or a file never has: then the character alone.
-  r.ax = StdinIsKeyboard() ? 0x0C06 : 0x0600;
-  r.dx = static_cast<uint8_t>(c);
-  Int21(r);
+  CallForByte(StdinIsKeyboard() ? kDosFlushThenWrite : kDosWriteDirect, static_cast<uint8_t>(c));
 }
 
 void ExitProcess(uint8_t code) {
@@ -302,41 +387,10 @@
   dos::Exit(code);
 }
 
-namespace {
-
-uint16_t g_lastError = 0;
-
-// Int 21h with the error code in AX kept when DOS sets the carry flag.
-bool Call(Regs& r) {
-  if (Int21(r)) return true;
-  g_lastError = r.ax;
-  return false;
-}
-
-// Open (3Dh) or create (3Ch): the handle, or -1.
-int16_t OpenCall(uint16_t ax, StrView name) {
-  Regs r;
-  r.ax = ax;
-  r.dx = Near(Asciiz(name, g_nameA));
-  return Call(r) ? static_cast<int16_t>(r.ax) : -1;
-}
-
-// Read (3Fh) or write (40h): the bytes moved, or -1.
-int16_t TransferCall(uint16_t ax, int16_t handle, const char* buf, uint16_t count) {
-  Regs r;
-  r.ax = ax;
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = count;
-  r.dx = Near(buf);
-  return Call(r) ? static_cast<int16_t>(r.ax) : -1;
-}
-
-}  // namespace
-
 uint16_t RawLastError() { return g_lastError; }
 
-int16_t RawOpenRead(StrView name) { return OpenCall(0x3D00, name); }
-int16_t RawCreate(StrView name) { return OpenCall(0x3C00, name); }
+int16_t RawOpenRead(StrView name) { return CallForNumber(kDosOpenRead, 0, 0, Asciiz(name, g_nameA)); }
+int16_t RawCreate(StrView name) { return CallForNumber(kDosCreate, 0, 0, Asciiz(name, g_nameA)); }
 int16_t RawCreateTemp(StrView name) { return RawCreate(name); }
 bool RenameReplaces() { return false; }
 
@@ -346,14 +400,6 @@
 // pass has grown it.
 uint16_t g_ownParagraphs = 0;
 uint16_t g_grownParagraphs = 0;
-
-// Resizes the program's block (4Ah); on failure BX gives the most it can have.
-bool Resize(uint16_t& paragraphs) {
-  uint16_t ax = 0x4A00;
-  uint8_t carry;
-  asm volatile("int $0x21\n\tsetc %[cf]" : "+a"(ax), "+b"(paragraphs), [cf] "=qm"(carry) : : "memory", "cc");
-  return carry == 0;
-}
 
 }  // namespace
 
@@ -380,64 +426,39 @@
 }
 
 int16_t RawRead(int16_t handle, char* buf, uint16_t count) {
-  return TransferCall(0x3F00, handle, buf, count);
+  return CallForNumber(kDosRead, static_cast<uint16_t>(handle), count, buf);
 }
 
 bool RawWrite(int16_t handle, const char* buf, uint16_t count) {
-  int16_t n = TransferCall(0x4000, handle, buf, count);
+  int16_t n = CallForNumber(kDosWrite, static_cast<uint16_t>(handle), count, buf);
   if (n == static_cast<int16_t>(count)) return true;
-  if (n >= 0) g_lastError = 39;  // a short write: the disk is full
+  if (n >= 0) g_lastError = kDosErrorDiskFull;  // a short write
   return false;
 }
 
-namespace {
-
-FileOffset g_seekAt;
-
-// Moves a handle's position (42h): from the start (AL 0) or from where it
-// is (AL 1; by 0 it tells where that is, in g_seekAt).
-bool Seek(uint16_t ax, int16_t handle, FileOffset offset) {
-  Regs r;
-  r.ax = ax;
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = static_cast<uint16_t>(offset >> 16);
-  r.dx = static_cast<uint16_t>(offset);
-  if (!Call(r)) return false;
-  g_seekAt = (static_cast<FileOffset>(r.dx) << 16) | r.ax;
-  return true;
-}
-
-}  // namespace
-
 int16_t RawReadAt(int16_t handle, FileOffset offset, char* buf, uint16_t count) {
-  if (!Seek(0x4201, handle, 0)) return -1;
-  FileOffset was = g_seekAt;
-  if (!Seek(0x4200, handle, offset)) return -1;
+  FileOffset was = 0, now = 0;
+  if (!Seek(kDosSeekFromHere, handle, 0, was)) return -1;
+  if (!Seek(kDosSeekFromStart, handle, offset, now)) return -1;
   int16_t n = RawRead(handle, buf, count);
-  return Seek(0x4200, handle, was) ? n : -1;
+  return Seek(kDosSeekFromStart, handle, was, now) ? n : -1;
 }
 
 // DOS has no copy between handles: the text layer copies through memory.
 FileOffset RawCopyRange(int16_t, FileOffset, int16_t, FileOffset) { return 0; }
 
 bool RawClose(int16_t handle) {
-  Regs r;
-  r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(handle);
+  Regs r = Load(kDosClose, static_cast<uint16_t>(handle));
   return Call(r);
 }
 
 bool RawDelete(StrView name) {
-  Regs r;
-  r.ax = 0x4100;
-  r.dx = Near(Asciiz(name, g_nameA));
+  Regs r = Load(kDosDelete, 0, 0, Near(Asciiz(name, g_nameA)));
   return Call(r);
 }
 
 bool RawRename(StrView from, StrView to) {
-  Regs r;
-  r.ax = 0x5600;
-  r.dx = Near(Asciiz(from, g_nameA));
+  Regs r = Load(kDosRename, 0, 0, Near(Asciiz(from, g_nameA)));
   r.di = Near(Asciiz(to, g_nameB));  // ES is our segment
   return Call(r);
 }
@@ -462,7 +483,7 @@
   // Keep the image, the globals and the stack; give the rest back for children.
   g_ownParagraphs = static_cast<uint16_t>((Near(__stack_top) + 15) / 16);
   dos::ShrinkTo(g_ownParagraphs);
-  GetVector(0x23, g_oldBreakOff, g_oldBreakSeg);
-  GetVector(0x24, g_oldCriticalOff, g_oldCriticalSeg);
+  g_oldBreak = GetVector(kIntBreak);
+  g_oldCritical = GetVector(kIntCritical);
   RetakeVectors();
 }
